The chapter scenery tests promise islands that are built once, float and sway, but nothing checks that the islands move or that later frames keep the same set. The night check looks at one rock, and the test look leaves its other paints at the default black, where dimming cannot show. Content without chapters is not tested either.

Please cover these: islands stay the same objects over many frames and move within their own swing, every island paint dims at night and returns by day, and content without chapters leaves a plain sky. Existing checks must stay.

The comment at the top of the test file says that the chapter's islands are "built once and float and sway". The present checks do not hold the code to that. The test collects the `Sway` components under the islands only to take the size of the list, and a count says nothing about motion. A `Sway` whose `Update` did nothing would be counted exactly like a working one.

The night check has a similar gap. It looks up `IslandAnchor0/Island0/Rock` and compares that single material with the dimmed colour. `Look()` sets `rock` but leaves `grass`, `leaves`, `trunk`, `walls` and `roofs` at the default `Color`, which is black. Black multiplied by any factor is still black, so even a check over all the materials would prove nothing about those five until they have real colours.

So the first step is to give the test look five more colours. Each one has three non-zero channels, so that a missed dimming shows in every channel. The existing expectations do not depend on these fields: the backdrop comes from the sky and haze settings, and the rock keeps its authored 0.8, 0.6 and 0.4.

For the night check I record each renderer's shared material together with its colour, in the loop that already walks the renderers. That loop runs after a frame under the day sky, and the test already expects the rock to have its authored colour under that same sky. The recorded value is therefore the day colour. Recording it also avoids guessing the names of the grass, trunk and roof objects, which I would otherwise have to look up by path.

Under the black sky every recorded paint should then follow the rule that the rock already follows: red and green times 0.55, blue times 0.6175. `ChapterScenery` keeps one list of the shown islands' paints with their authored colours and says that they are dimmed under a night sky, so one rule for all of them is the natural expectation. Take the grass at 0.4, 0.8, 0.3. At night it should read 0.22, 0.44 and about 0.185. With the present look the grass is 0, 0, 0 both by day and by night, and no check reads it.

When the day sky comes back, each material is compared with its recorded colour. This matters for the same reason as the existing rock check: if the dimming started from the last result and not from the authored colour, the paint could never recover. Some renderers probably share a material, so a few materials are checked more than once, which is harmless. The rock's literal expectations stay beside the loops, because they anchor the rule to concrete numbers.

For motion I want a test that reads the pose itself. After the first frame it stores the local height and rotation of every object with a `Sway`. Then it advances eight seconds one frame at a time, tracking the lowest and highest height and the largest angle from the first rotation. Eight seconds is the default `period` of an `IslandDef`, and `Look()` does not change it.

Comparing only the first and last pose would be simpler, but it is a trap. After a whole period a sine is back where it started, and even at other moments two samples can match by accident. Tracking the extremes on every frame avoids that. The fixture's `Frames` helper advances time by hand, so 480 frames do not make the test depend on the clock.

The limits come from each component's own settings. `Sway` describes `m_bob` as units up and down around the resting pose and `m_angle` as degrees either way. The travel must therefore be above zero and at most twice `m_bob`, and the turn above zero and at most twice `m_angle`, with a small tolerance for float rounding. For an `m_bob` of 0.3 the height range may reach 0.6. A frozen island gives a range of 0 and fails, whereas today's count would accept it.

I do not pin the exact range, because the phase and any scaling of the swing are details of the scenery, not promises of this test. I also count the objects that bob and those that rock, so that the loop cannot pass by skipping everything. Two islands must bob. At least four objects must rock, namely a tree and a pine on each island. I use a lower bound there because an island may rock a little as well.

The same long run is the right place to pin down "built once". After the eight seconds, `Islands_Meadow` must still be the same `Transform`, and the scenery must have as many children as after its first frame. The first condition catches a replacement and the second catches a duplicate added beside the original. One frame alone cannot tell building once from building on every frame.

The last case is content with no chapters. `WorldContent` says that `chapters` may be empty and that this means a plain sky, so after one frame the camera must have no backdrop and the scenery no children. I leave `ShownChapter()` out of this case, since what it returns without chapters is not clearly promised.

Three tests now need the same camera, scenery and content, so the setup moves from the body of the existing test into a `Build` helper on the fixture, which takes the list of chapters. The order is preserved: the content becomes current first, and the objects are then made inside a `BuildScope` that ends when the helper returns, before any frame runs. Copying the block into each test would repeat that ordering rule three times. `cam` and `scenery` become fixture members under their old names, so the existing assertions read as before. `TearDown` already empties the shared content, which covers the new tests too.

@@ -1,6 +1,10 @@
 // The chapter's look around the product: its backdrop follows the product's sky, its islands are
 // built once and float and sway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -31,7 +35,13 @@
   look.skyTop = {0.5f, 1.f, 1.f, 1.f};
   look.skyHaze = {1.f, 1.f, 1.f, 1.f};
   look.skyHazeBlend = 0.25f;
+  // No paint is left at the default black, on which a dimming would not show.
   look.rock = {0.8f, 0.6f, 0.4f, 1.f};
+  look.grass = {0.4f, 0.8f, 0.3f, 1.f};
+  look.leaves = {0.3f, 0.7f, 0.2f, 1.f};
+  look.trunk = {0.5f, 0.3f, 0.2f, 1.f};
+  look.walls = {0.9f, 0.8f, 0.7f, 1.f};
+  look.roofs = {0.8f, 0.3f, 0.2f, 1.f};
   IslandDef island;
   island.distance = 30.f;
   island.size = 2.f;
@@ -49,6 +59,22 @@
     game::WorldContent::SetCurrent({});
     EngineTest::TearDown();
   }
+
+  // A camera under a day sky and the scenery that paints it. The content has to be current before
+  // the first frame, because the islands are built from it then.
+  void Build(std::vector<ChapterLookDef> chapters) {
+    game::WorldContent content;
+    content.chapters = std::move(chapters);
+    game::WorldContent::SetCurrent(std::move(content));
+    engine::BuildScope scope;
+    cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    cam->SetBackgroundColor({0.6f, 0.8f, 1.f, 1.f});
+    scenery = engine::GameObject::Create("Scenery")->AddComponent<game::ChapterScenery>();
+    scenery->_camera = cam;
+  }
+
+  engine::Camera* cam = nullptr;
+  game::ChapterScenery* scenery = nullptr;
 };
 
 TEST(ChapterScenery, TheBackdropTintsTheTopAndHazesTheFootOfTheProductsSky) {
@@ -67,20 +93,7 @@
 }
 
 TEST_F(ChapterSceneryTest, TheFirstFrameBuildsTheChaptersIslandsAndEachFramePaintsTheBackdrop) {
-  game::WorldContent content;
-  content.chapters = {Look()};
-  // The content has to be current before the first frame, because the islands are built from it
-  // then.
-  game::WorldContent::SetCurrent(content);
-  engine::Camera* cam = nullptr;
-  game::ChapterScenery* scenery = nullptr;
-  {
-    engine::BuildScope scope;
-    cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-    cam->SetBackgroundColor({0.6f, 0.8f, 1.f, 1.f});
-    scenery = engine::GameObject::Create("Scenery")->AddComponent<game::ChapterScenery>();
-    scenery->_camera = cam;
-  }
+  Build({Look()});
   EXPECT_FALSE(cam->hasBackdrop());
   Frames(1);
   EXPECT_EQ(scenery->ShownChapter(), 0) << "no game running: the first chapter";
@@ -91,8 +104,10 @@
   ASSERT_NE(islands, nullptr);
   EXPECT_EQ(islands->childCount(), 2);
   int renderers = 0, swaying = 0;
+  std::vector<std::pair<engine::MaterialPtr, Color>> paints;  // with their colours by day
   for (auto* mr : islands->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
     ++renderers;
+    paints.emplace_back(mr->sharedMaterial(), mr->sharedMaterial()->color());
     EXPECT_FALSE(mr->castShadows()) << "far scenery stays out of the shadow map";
   }
   swaying = static_cast<int>(islands->gameObject()->GetComponentsInChildren<game::Sway>().size());
@@ -112,11 +127,66 @@
   // Night multiplies red and green by 0.55: 0.8 becomes 0.44 and 0.6 becomes 0.33. Blue is dimmed
   // by only 85% of that change, a factor of 0.6175, so 0.4 becomes 0.247 and not 0.22.
   ExpectColor(paint->color(), {0.44f, 0.33f, 0.4f * (0.15f + 0.85f * 0.55f), 1.f});
+  // Every other paint of the islands follows the same rule.
+  for (const auto& [material, day] : paints)
+    ExpectColor(material->color(), {day.r * 0.55f, day.g * 0.55f, day.b * (0.15f + 0.85f * 0.55f), 1.f});
   cam->SetBackgroundColor({0.6f, 0.8f, 1.f, 1.f});
   Frames(1);
   // The authored colour has to come back, so the dimming must start from it and not from the last
   // dimmed result, which would lose the original.
   ExpectColor(paint->color(), {0.8f, 0.6f, 0.4f, 1.f});
+  for (const auto& [material, day] : paints) ExpectColor(material->color(), day);
+}
+
+TEST_F(ChapterSceneryTest, TheIslandsAreBuiltOnceAndKeepMovingWithinTheirSwing) {
+  Build({Look()});
+  Frames(1);
+  engine::Transform* islands = scenery->transform()->Find("Islands_Meadow");
+  ASSERT_NE(islands, nullptr);
+  const int built = scenery->transform()->childCount();
+  const auto sways = islands->gameObject()->GetComponentsInChildren<game::Sway>();
+  std::vector<float> low, turned(sways.size(), 0.f);
+  std::vector<engine::Quaternion> first;
+  for (auto* s : sways) {
+    low.push_back(s->transform()->localPosition().y);
+    first.push_back(s->transform()->localRotation());
+  }
+  std::vector<float> high = low;
+  // Eight seconds, the default period of an island. Every frame is sampled, because a sine can be
+  // back at its first value on the last one.
+  for (int frame = 0; frame < 8 * 60; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < sways.size(); ++i) {
+      const engine::Transform* t = sways[i]->transform();
+      low[i] = std::min(low[i], t->localPosition().y);
+      high[i] = std::max(high[i], t->localPosition().y);
+      turned[i] = std::max(turned[i], engine::quat::Angle(first[i], t->localRotation()));
+    }
+  }
+  int bobbing = 0, rocking = 0;
+  for (size_t i = 0; i < sways.size(); ++i) {
+    if (sways[i]->m_bob > 0.f) {
+      ++bobbing;
+      EXPECT_GT(high[i] - low[i], 0.f);
+      EXPECT_LE(high[i] - low[i], 2.f * sways[i]->m_bob + 1e-3f);
+    }
+    if (sways[i]->m_angle > 0.f) {
+      ++rocking;
+      EXPECT_GT(turned[i], 0.f);
+      EXPECT_LE(turned[i], 2.f * sways[i]->m_angle + 0.1f);
+    }
+  }
+  EXPECT_EQ(bobbing, 2) << "both islands";
+  EXPECT_GE(rocking, 2 * 2) << "a tree and a pine on each island";
+  EXPECT_EQ(scenery->transform()->Find("Islands_Meadow"), islands);
+  EXPECT_EQ(scenery->transform()->childCount(), built);
+}
+
+TEST_F(ChapterSceneryTest, WithoutChaptersTheSkyStaysPlain) {
+  Build({});
+  Frames(1);
+  EXPECT_FALSE(cam->hasBackdrop());
+  EXPECT_EQ(scenery->transform()->childCount(), 0);
 }
 
 }  // namespace
